Cancelling the "Color management" page should undo the page's own changes and nothing else. Today the page records all its settings when it opens, and on cancel it overwrites any that differ, including ones the user never touched there and bits of "/sys/cms/flags" other than black point compensation. Opening the page again forgets the original values, and one setting that cannot be restored stops the rest. Opening the page should record nothing. Cancel should restore only the settings the page wrote, to their values before its first write, each independently of the others.

The page writes every choice to the bank at once, so cancelling depends entirely on the values it has recorded. Today `OnInit` fills `kept_` with the default switch, the flags and the profile setting of each row in `kSpaces`. If `OnApply` has not run, the destructor calls `PutBack`, which compares each recorded value with the bank's present value and writes the recorded one wherever they differ.

The flaw is in what that comparison proves. A difference shows that the setting has changed since the page opened, but not that the page changed it. The bank refreshes every read from its store, so a value written by another part of the program, or by another process using the same file, is seen as a difference too. Cancelling then quietly reverts somebody else's change, although the page promises to put back the settings it changed itself.

The flags show this most clearly. Suppose "/sys/cms/flags" is 0x0001 when the page opens, and something else sets it to 0x0011 while the page is showing. The user touches nothing and cancels. The present `PutBack` reads 0x0011, finds that it is not 0x0001, and writes 0x0001, so bit 0x0010 is lost. With the new behaviour `kept_` is empty in this case, nothing is written, and the flags stay 0x0011.

Recording only the settings the page writes is not quite enough for the flags, because the page shares that number with others. The black point case in `OnCommand` already says that the other flags belong to the transforms, and it changes one bit. `PutBack` ignores that rule and restores the whole number. The two should agree, so restoring the flags has to start from their present value and take only `kBlackPointFlag` from the recorded one.

With the same start of 0x0001, let the user tick the box, which gives 0x2001, and let something else then set 0x0010, which gives 0x2011. Cancelling today writes 0x0001. With the new rule the recorded number is 0x0001, whose black point bit is clear, so the present 0x2011 becomes 0x0011. The page's own change is gone and the other one survives.

The right moment to record a value is therefore just before the page's first write to that setting. A small lambda in `OnCommand`, called `keep`, does this: it looks for the path in `kept_`, returns if it is already there, and otherwise stores the bank's present value. Later writes to the same setting leave the first value alone, so choosing three profiles in a row still leads back to the one in force before the first choice.

I considered keeping the full record in `OnInit` and adding a changed mark to each entry. That would need a new member in `Kept`, which is declared in the header, and it would still hold values from the time of opening rather than from the time of writing. Being in `kept_` at all can serve as the mark, so the existing structure is sufficient. A lambda also avoids declaring a new private method, and it can use the private `Kept` type because it lives inside a member function.

Recording in `OnInit` has a second weakness, which is the call to `kept_.clear()`. If the same page object is initialised again before it is destroyed, the record is rebuilt from values the page has already changed. With an RGB profile of "a.icm", a choice of "b.icm" and a second `OnInit`, the record holds "b.icm", and cancelling leaves "b.icm" in place. Once `OnInit` leaves `kept_` alone, the entry still says "a.icm" and cancelling restores it.

The third problem is error handling. The destructor has one `try` around the whole of `PutBack`, so a `KEXError` from the first setting leaves the loop, and every setting after it keeps its changed value. I move the `try` inside the loop, so that each setting succeeds or fails on its own. The reads sit inside it as well, because they go through the bank and can raise just as the writes can.

This keeps the protection the destructor needs, since a `KEXError` still cannot leave it. The warning text also stays as it is, but it now appears once for each setting that fails rather than once for the first failure. The destructor itself becomes a plain call to `PutBack` when `applied_` is false, and its comment about `OnInit` has to change, because whether anything is put back no longer depends on that handler having run.

The order inside `OnCommand` matters: `keep` must run before the write. `SetInt` and `SetString` write through to the store, and a failing write may already have altered the value in memory, so the old value has to be safe by then. If the write raises, the entry already exists, and `PutBack` compares and restores it like any other. If the recording read itself raises, no write happens, which is also the right outcome.

Both places that handle the black point bit can share one file-local helper, `WithBlackPoint`, which returns the flags with that bit set or cleared. `OnCommand` passes the state of the check box, and `PutBack` passes the recorded bit. Using one function keeps the click and its undoing on exactly the same bit. For the default switch and the profile names the recorded value is still restored whole, because the page writes those settings whole.

One consequence is that opening the page no longer reads every profile setting just to record it. A tree that lacks, say, the setting for the "6 inks" row no longer raises from that recording step, and the error comes when that colourspace is actually used. I think that is acceptable, because `Refresh` still reads the settings it displays. The comment at the top that credits `OnInit` with the recording becomes false, so it has to be corrected too.

Tests should pin down that opening and cancelling leaves a setting alone when it was changed through the bank in between, and that the 0x2011 case ends at 0x0011. Two successive profile choices should return to the first value, also with a second `OnInit` between them. A bank that refuses one setting should still get the others back. It is also worth checking that a page on which `OnApply` has run puts nothing back.

@@ -1,10 +1,11 @@
 /*
  * Runs the file dialogs, installs a profile into the colour directory, paints colour buttons and
  * an XOR rectangle, reads registry text, and drives the settings page for untagged images. The
- * page writes each change to the bank at once; OnInit records the earlier values, and the
- * destructor puts them back unless OnApply has run. Refresh carries the bank's state to the
- * controls, OnCommand the user's choices to the bank. AddColourDialogResources registers the
- * dialog template and the icons, which are drawn with GDI calls rather than loaded from files.
+ * page writes each change to the bank at once; OnCommand records a setting's value before the
+ * page's first write to it, and the destructor puts the recorded values back unless OnApply has
+ * run. Refresh carries the bank's state to the controls, OnCommand the user's choices to the
+ * bank. AddColourDialogResources registers the dialog template and the icons, which are drawn
+ * with GDI calls rather than loaded from files.
  */
 #include "colour/kexcmmdlg.h"
 
@@ -291,6 +292,14 @@
 constexpr const char* kUseDefaultsSetting = "/sys/cms/definput/UseDefaults";
 constexpr const char* kFlags = "/sys/cms/flags";
 
+// The flags with the black point bit set or cleared; the other bits are the transforms' own and
+// stay as they are.
+int32_t WithBlackPoint(int32_t flags, bool on)
+{
+    constexpr int32_t bit = KEXColorManagementPage::kBlackPointFlag;
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
 } // namespace
 
 // A text that matches no row, such as an empty selection, falls back to the RGB row. The reference
@@ -313,31 +322,37 @@
 
 KEXColorManagementPage::~KEXColorManagementPage()
 {
-    // If OnInit has not run, nothing was recorded and nothing is put back. KEXError is caught
-    // because an exception leaving a destructor ends the program.
-    if (!applied_) {
+    // If the page has written no setting, nothing was recorded and nothing is put back.
+    if (!applied_)
+        PutBack();
+    if (brush_)
+        DeleteObject(brush_);
+}
+
+// kept_ holds only settings that the page has written; those that have their old value again are
+// not written once more. Each setting is put back on its own, so that one that fails does not
+// keep the others from following. KEXError is caught here because the destructor is the caller,
+// and an exception leaving a destructor ends the program.
+void KEXColorManagementPage::PutBack()
+{
+    for (const Kept& k : kept_) {
         try {
-            PutBack();
+            if (k.integer) {
+                const int32_t now = bank_.GetInt(k.path);
+                int32_t before = k.number;
+                // Of the flags the page changes one bit, so only that bit goes back; the others
+                // keep what they hold now.
+                if (std::strcmp(k.path, kFlags) == 0)
+                    before = WithBlackPoint(now, (k.number & kBlackPointFlag) != 0);
+                if (now != before)
+                    bank_.SetInt(k.path, before);
+            } else if (bank_.GetString(k.path) != k.text) {
+                bank_.SetString(k.path, k.text);
+            }
         } catch (const KEXError& e) {
             TraceWarning("KEXColorManagementPage", "settings not put back: %s", e.Message().c_str());
         }
     }
-    if (brush_)
-        DeleteObject(brush_);
-}
-
-// Settings that still hold their old value are not written again. The flags go back as one whole
-// number, not just the black point bit.
-void KEXColorManagementPage::PutBack()
-{
-    for (const Kept& k : kept_) {
-        if (k.integer) {
-            if (bank_.GetInt(k.path) != k.number)
-                bank_.SetInt(k.path, k.number);
-        } else if (bank_.GetString(k.path) != k.text) {
-            bank_.SetString(k.path, k.text);
-        }
-    }
 }
 
 // There is nothing to write, as the bank already holds the changes. OnInit does not clear
@@ -350,12 +365,8 @@
 
 int KEXColorManagementPage::OnInit()
 {
-    // What the page may change, as it is before the page changes it.
-    kept_.clear();
-    kept_.push_back({ kUseDefaultsSetting, true, bank_.GetInt(kUseDefaultsSetting), "" });
-    kept_.push_back({ kFlags, true, bank_.GetInt(kFlags), "" });
-    for (const Space& s : kSpaces)
-        kept_.push_back({ s.setting, false, 0, bank_.GetString(s.setting) });
+    // Opening the page changes no setting, so nothing is recorded here. If the page was open
+    // before, kept_ still holds the values from before its first changes and must not be cleared.
 
     // Refresh reads both combos, so they must exist, and the colourspace must be selected, before
     // it is called.
@@ -400,6 +411,18 @@
 
 int KEXColorManagementPage::OnCommand(int id, int code, HWND control)
 {
+    // Records a setting as it is before the page's first write to it, so it must be called ahead
+    // of every write. A setting recorded already keeps its first value.
+    const auto keep = [this](const char* path, bool integer) {
+        for (const Kept& k : kept_)
+            if (std::strcmp(k.path, path) == 0)
+                return;
+        if (integer)
+            kept_.push_back({ path, true, bank_.GetInt(path), "" });
+        else
+            kept_.push_back({ path, false, 0, bank_.GetString(path) });
+    };
+
     switch (id) {
     case kProfile:
         // CBN_SELENDOK comes when the user accepts an entry; a list closed without a choice
@@ -407,8 +430,11 @@
         if (code == CBN_SELENDOK) {
             // An entry without a file leaves the setting as it is.
             const std::string file = profiles_->SelectedFile();
-            if (!file.empty())
-                bank_.SetString(ChosenSpace(spaces_->SelectedText()).setting, file);
+            if (!file.empty()) {
+                const char* setting = ChosenSpace(spaces_->SelectedText()).setting;
+                keep(setting, false);
+                bank_.SetString(setting, file);
+            }
             SetDlgItemText(window_, kInfo, profiles_->ProfileInfo());
         }
         break;
@@ -419,6 +445,7 @@
         break;
     case kUseDefaults:
         if (code == BN_CLICKED) {
+            keep(kUseDefaultsSetting, true);
             // The setting must be written before Refresh, which sets the box from the bank and
             // would otherwise undo the click.
             bank_.SetInt(
@@ -429,12 +456,9 @@
     case kBlackPoint:
         if (code == BN_CLICKED) {
             // Only this bit changes: the other flags are the transforms' own.
-            int32_t flags = bank_.GetInt(kFlags);
-            if (IsDlgButtonChecked(window_, kBlackPoint) == BST_CHECKED)
-                flags |= kBlackPointFlag;
-            else
-                flags &= ~kBlackPointFlag;
-            bank_.SetInt(kFlags, flags);
+            keep(kFlags, true);
+            const bool on = IsDlgButtonChecked(window_, kBlackPoint) == BST_CHECKED;
+            bank_.SetInt(kFlags, WithBlackPoint(bank_.GetInt(kFlags), on));
         }
         break;
     default:
